When someone replaces an event sound with a new wave file at the same path, the program can go on playing the old recording, because its loaded effect is reused. A sound played after its file's modification time has changed should use the file's current contents, without a restart.

PlaySoundFile checks that the path names a readable file, gets an Entry from effectFor by absolute path, and then switches on the status of its effect. The path is the only thing that identifies the sound at this point. SoundEffectPlayer keeps one loaded effect per path for reuse, up to five of them, so an effect that is already Ready still holds the samples it decoded earlier. Nothing between effectFor and the switch compares the effect with the file on disk.

I want to compare modification times just before the switch, where the QFileInfo is already at hand. The time has to be remembered per effect. A field in Entry would be the obvious place, but that struct belongs to the header, and a dynamic property on the QSoundEffect does the job within this source file. It also disappears together with the effect, so no separate table needs cleaning up. A QFileSystemWatcher would notice changes sooner, but it is too much machinery for something that only matters when a sound is played.

Suppose a file was last modified at 10:00 and its effect is Ready, and the file is then replaced by one modified at 10:10. At present the next PlaySoundFile reaches the switch with status Ready and the old samples. With the check, 10:00 differs from 10:10, so the source is cleared and set again, and the switch probably sees Loading, which leaves the new sound to play once it is ready. If the time is still 10:00, the effect is left alone. Clearing the source first is necessary because setSource does nothing when given the address it already has.

A new effect has no remembered time, so the first call only records one and does not load the file twice. I compare for inequality, not for a later time, so that restoring an older file also counts as a change. A replacement that keeps exactly the same modification time goes unnoticed, which I accept. A test should play a file, rewrite it with a different modification time, play it again and check that the same effect goes through loading once more; a repeat play of an untouched file should cause no reload.

@@ -6,8 +6,28 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The property of an effect that holds its file's modification time as of the last play.
+constexpr char FileTimeProperty[] = "fileTime";
+
+// Loads the effect afresh if its file was replaced or rewritten since the last play.
+void reloadIfChanged(QSoundEffect* effect, const QFileInfo& info) {
+    const QVariant known = effect->property(FileTimeProperty);
+    const QDateTime modified = info.lastModified();
+    effect->setProperty(FileTimeProperty, modified);
+    if (!known.isValid() || known.toDateTime() == modified)
+        return;
+    const QUrl source = effect->source();
+    effect->setSource(QUrl()); // setting the same source again would do nothing
+    effect->setSource(source);
+}
+
+} // namespace
 
 SoundEffectPlayer::SoundEffectPlayer(QObject* parent)
     : QObject(parent) {}
@@ -48,6 +68,7 @@
     if (path.isEmpty() || !info.isFile() || !info.isReadable())
         return;
     Entry& entry = effectFor(info.absoluteFilePath());
+    reloadIfChanged(entry.effect, info);
     switch (entry.effect->status()) {
     case QSoundEffect::Ready:
         entry.playWhenReady = false;
